The desktop program knows that the joblist differs from the one last loaded or saved, but it never says how. The question before closing only states that there are unsaved changes, so the user must decide without knowing which jobs are at stake. When a SIGTERM, a SIGHUP or a failed scan ends the program, those changes vanish without a word. Name the added, changed and removed jobs in the closing question, keeping that box to a reasonable height, and name all of them on the error output in the other two cases. The command-line front end must stay silent, as today.

RequestClose already detects the situation. When askBeforeLosingJobs is set and JobListUnsaved() is true, it shows a warning with OK and Cancel. The text is fixed apart from the program title: the joblist has changes, OK loses them, Cancel goes back. Nothing in it depends on what changed, so a single mistyped length and twenty newly entered jobs produce the same question.

The two other endings handled in OnInitDialog are worse. The fatal exit hook only closes the driver. The stop action resets the TAP, closes the driver, prints the report on sectors left erased and ends by the signal. Neither looks at keptJobs_, so a logout with an unsaved list discards the list and leaves no trace of it. The comment in the stop action already gives the right principle: no box can wait for the user then, so the information goes to the error output.

All the data I need is at hand. keptJobs_ holds the list as last loaded or saved, and StoredJobs() gives the present one in the same form. What is missing is a comparison that yields something readable, and a sentence for one job.

The obvious comparison is position by position, but it reads badly. If the user removes the first of three jobs, every later job moves up one place, and a positional comparison calls them all different. I want the longest run of jobs that both lists share in order, and then only what lies between the shared jobs. A job list has at most 100 entries, so a plain table of about 101 by 101 numbers is cheap, and it is built only when the program is asked to close or is about to end.

Between two shared jobs there may be kept jobs that are gone and present jobs that are new. An edited job shows up as one of each. I pair them in order and call each pair a change, described as the job is now, because that is what the user finds in the list. Present jobs left over are additions, and kept jobs left over are removals, described as they were.

Take a kept list A, B, C and a present list B, C2, where C2 is C with another length. Today the question says only that there are changes that have not been saved. With the new comparison A differs from B, and skipping A keeps one shared job while skipping B keeps none, so A is passed over and B matches. The stretch before B yields a removal of A, and the stretch after it pairs C with C2 as one change. The user reads two lines, whereas a positional comparison would report all three places.

For the wording of one job I use the direction, the chip, the range in hexadecimal and the image file. With an empty kept list and one job that reads 0x1000 bytes from address 0 of U202 into /tmp/dump.bin, the line is "Added: read flash U202 (address 0x0, length 0x1000) into dump.bin". I leave the range out when the length is 0, since a flash write is entered with only a file and probably need not carry a length; "length 0x0" would look like an error.

Only the last part of the path appears. A stored file name can have up to 299 characters, and several such paths would make the box unreadable. A job whose folder alone changed is still reported as changed, because the comparison uses the whole stored name; only the description is shortened. The name also goes through TerminalText, so a control character in it cannot break a line in the box or act on the terminal that receives the error output.

The question has to fit on a screen, so it names at most ten changes and then says how many more there are. With twelve added jobs it shows ten lines and "and 2 more". The error output has no such limit and is the last record of what is lost, so it gets every change. I keep the existing sentences of the question word for word and put the changes between them, so the explanation of OK and Cancel still comes last, next to the buttons.

StoredJob is a private type of CMainDlg, and I do not want to touch the class declaration for this. File-local function templates that deduce the type work, because access control applies to the name and not to the type itself. The alternative, converting both lists to Job records, would copy names back into fixed arrays only to read them out again. A short comment explains why these helpers are templates.

The loop that puts the title in front of each line now sits inside the stop action. I move it into a helper that both reports use. It keeps the same conversion of carriage return and line feed, the same prefix and the same flush, so the text about erased sectors comes out as before. In the stop action that text stays first, because a box that may not start matters more than a list that can be typed in again.

The order relative to the hardware matters as well. In both abrupt endings the port is closed before anything is printed, so a slow or closed error output cannot delay its release. In the fatal case the hook must not touch the box, and the new report only reads the two job lists and writes text.

The reports depend on askBeforeLosingJobs just as the question does. The command-line front end leaves that flag false and closes without asking, and its job list comes from its arguments or a file, so a report of unsaved changes would be noise there. I read the flag when the report is made and not when the hooks are installed. A list equal to the kept one produces no changes and therefore no output. The reverse also holds: if the lists differ, at least one job lies outside the shared ones, so the question never shows an empty list of changes.

Tests should pin down the question for one added, one edited and one removed job, and the removal of the first of several jobs, which must give a single line. Eleven additions should give ten lines and "and 1 more". For the endings without a question, a child process with an unsaved list that receives SIGTERM should name the job on its error output and still end by that signal, and the same process with askBeforeLosingJobs false should print nothing about the joblist. An existing test that compares the whole question text exactly would need the new paragraph; that still has to be checked.

@@ -15,8 +15,12 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr int kStatusColumn = 7;
+
+// The question before a close names at most this many changed jobs: the box has to fit the screen.
+constexpr size_t kChangesInQuestion = 10;
+
+// What ends the folder part of a job's file name.
+#ifdef _WIN32
+constexpr const char* kJobFileSeparators = "/\\:";
+#else
+constexpr const char* kJobFileSeparators = "/";
+#endif
 
 bool FlashWriteRunning(const JobList& list) {
     for (int i = 0; i < list.Count && i < kJobListCapacity; ++i) {
@@ -33,6 +47,109 @@
             return true;
     }
     return false;
+}
+
+// Writes `report` (lines separated by carriage return and line feed) to the error output, every
+// line after the program's title; nothing for an empty report.
+void PrintStopReport(const std::string& appTitle, std::string report) {
+    if (report.empty())
+        return;
+    for (size_t at; (at = report.find("\r\n")) != std::string::npos;)
+        report.replace(at, 2, "\n" + appTitle + ": ");
+    std::fprintf(stderr, "%s: %s\n", appTitle.c_str(), report.c_str());
+    std::fflush(stderr);
+}
+
+const char* StoredChipText(uint8_t ic) {
+    switch (ic) {
+    case IcFlashU202:
+        return "flash U202";
+    case IcFlashU203:
+        return "flash U203";
+    case IcEeprom:
+        return "EEPROM";
+    default:
+        return "unknown chip";
+    }
+}
+
+// The next two are templates because the window's StoredJob is a private type: it can be
+// deduced here, but not named.
+
+// One job in one line: "read flash U202 (address 0x0, length 0x1000) into dump.bin". The file is
+// named without its folder, and a job without a length without its range.
+template <class StoredJobT>
+std::string StoredJobText(const StoredJobT& job) {
+    const bool reads = job.Dir == DirRead;
+    std::string text = StrPrintf("%s %s", reads ? "read" : "write", StoredChipText(job.Ic));
+    if (job.Len != 0)
+        text += StrPrintf(" (address 0x%X, length 0x%X)", static_cast<unsigned>(job.Start),
+                          static_cast<unsigned>(job.Len));
+    // A name without a separator: npos + 1 is 0, the whole name.
+    const std::string file = job.Filename.substr(job.Filename.find_last_of(kJobFileSeparators) + 1);
+    return text + (reads ? " into " : " from ") + TerminalText(file);
+}
+
+// What leads from the list `kept` to the list `now`, one line for each job added, changed or
+// removed, in list order; empty when the lists are equal. The jobs that both lists share in the
+// same order are left out, so that removing one job does not make all later ones differ.
+template <class StoredJobT>
+std::vector<std::string> JobListChanges(const std::vector<StoredJobT>& kept, const std::vector<StoredJobT>& now) {
+    // common[i][j]: how many jobs the rest of `kept` from i and the rest of `now` from j share.
+    std::vector<std::vector<size_t>> common(kept.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = kept.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            if (kept[i] == now[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<std::string> changes;
+    size_t i = 0;
+    size_t j = 0;
+    auto jobsLeft = [&] { return i < kept.size() || j < now.size(); };
+    auto atSharedJob = [&] { return i < kept.size() && j < now.size() && kept[i] == now[j]; };
+    while (jobsLeft()) {
+        if (atSharedJob()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The stretch up to the next shared job: the jobs of both sides are paired in order, a
+        // pair is one changed job, and what remains on one side was added or removed.
+        const size_t firstKept = i;
+        const size_t firstNow = j;
+        while (jobsLeft() && !atSharedJob()) {
+            if (j == now.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        const size_t gone = i - firstKept;
+        const size_t fresh = j - firstNow;
+        const size_t changed = std::min(gone, fresh);
+        for (size_t k = 0; k < fresh; ++k)
+            changes.push_back((k < changed ? "Changed: " : "Added: ") + StoredJobText(now[firstNow + k]));
+        for (size_t k = changed; k < gone; ++k)
+            changes.push_back("Removed: " + StoredJobText(kept[firstKept + k]));
+    }
+    return changes;
+}
+
+// The first `limit` lines of `changes` with `lineEnd` between them, then how many more there are.
+std::string ChangesText(const std::vector<std::string>& changes, const char* lineEnd, size_t limit) {
+    const size_t shown = std::min(limit, changes.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += changes[i];
+    }
+    if (shown < changes.size())
+        text += StrPrintf("%sand %zu more", lineEnd, changes.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -155,13 +272,16 @@
         closeResult_ = result;
         return;
     }
-    if (askBeforeLosingJobs && JobListUnsaved() &&
-        ShowMessageBox(StrPrintf("The joblist has changes that have not been saved.\n\n"
-                                 "OK closes %s and the changes are lost. Cancel goes back to the joblist, "
-                                 "so that you can save it with \"Save Joblist\" first.",
-                                 state_.AppTitle.c_str()),
-                       {}, MsgIcon::Warning, MsgButtons::OkCancel) != MsgResult::Ok)
-        return;
+    if (askBeforeLosingJobs && JobListUnsaved()) {
+        const std::string changes = ChangesText(JobListChanges(keptJobs_, StoredJobs()), "\n", kChangesInQuestion);
+        const std::string question = StrPrintf("The joblist has changes that have not been saved.\n\n"
+                                               "%s\n\n"
+                                               "OK closes %s and the changes are lost. Cancel goes back to the joblist, "
+                                               "so that you can save it with \"Save Joblist\" first.",
+                                               changes.c_str(), state_.AppTitle.c_str());
+        if (ShowMessageBox(question, {}, MsgIcon::Warning, MsgButtons::OkCancel) != MsgResult::Ok)
+            return;
+    }
     EndDialog(result);
 }
 
@@ -217,12 +337,25 @@
 
     if (portBackend_)
         driver_.SetBackend(portBackend_(state_));
+    // Where the program ends without the question of RequestClose, the error output names every
+    // job change that is lost with it (not for a front end that closes without asking).
+    const auto reportLostJobs = [this] {
+        if (!askBeforeLosingJobs)
+            return;
+        const std::vector<std::string> changes = JobListChanges(keptJobs_, StoredJobs());
+        if (!changes.empty())
+            PrintStopReport(state_.AppTitle, "The joblist had changes that were not saved:\r\n" +
+                                                 ChangesText(changes, "\r\n", changes.size()));
+    };
     // A failed scan ends the program at once; the port (a claimed device, a simulated box's
     // files) is released first, without touching the box.
-    SetFatalExitHook([this] { driver_.Close(); });
+    SetFatalExitHook([this, reportLostJobs] {
+        driver_.Close();
+        reportLostJobs();
+    });
     // A SIGTERM or SIGHUP (a logout) that calls for a stop: the box gets its pins back and the
     // port is released as when the window closes, then the program ends by that signal.
-    SetStopAction([this] {
+    SetStopAction([this, reportLostJobs] {
         const int signal = TerminationSignal();
         if (signal == 0)
             return;
@@ -231,14 +364,10 @@
         driver_.Close();
         state_.DriverLoaded = 0;
         // No box can wait for the user now (the session is ending): what a flash write stopped
-        // part way leaves erased goes to the error output, one line per chip.
-        std::string report = SectorsLeftErasedReport(target_);
-        for (size_t at; (at = report.find("\r\n")) != std::string::npos;)
-            report.replace(at, 2, "\n" + state_.AppTitle + ": ");
-        if (!report.empty()) {
-            std::fprintf(stderr, "%s: %s\n", state_.AppTitle.c_str(), report.c_str());
-            std::fflush(stderr);
-        }
+        // part way leaves erased goes to the error output, one line per chip, and after it the
+        // job changes that were not saved.
+        PrintStopReport(state_.AppTitle, SectorsLeftErasedReport(target_));
+        reportLostJobs();
         EndBySignal(signal);
     });
     return true; // the focus goes to the first tab stop, "Parallelport"
